Enriching an indicator again can move its stored `first_seen` forward. When a new run learns only a later date, that date replaces the earlier one in `ioc_enrichment`, although within a single run the earliest date is the one kept. The stored `first_seen` should stay at the earliest date that has been written, because a date that drifts forward misstates how long an indicator has been known.

The upsert treats `first_seen` like the other columns: `COALESCE(excluded.first_seen, ioc_enrichment.first_seen)`. That protects the stored value only when the new parameter is NULL. Any date that is not NULL wins, whether it is earlier or later than the stored one. For a score or a hit count this is right, because the newest answer is the best one. For `first_seen` it is wrong, because the column means the earliest known sighting. `enrichment_row` already follows that meaning within one run by calling `keep_earliest_first_seen` before it builds the row, but the conflict clause drops the rule as soon as a second run writes the same pair.

This can happen in ordinary use. The date is the smaller of the dates that one run's sources gave, so a run in which the source with the earlier date fails or is skipped ends up with the later date. Suppose the stored value is "2024-03-01" and the new run binds "2024-05-10". Today COALESCE picks "2024-05-10", and the earlier date is lost. With a comparison in the conflict clause, "2024-03-01" is less than "2024-05-10", so the stored value stays. In the opposite case, with "2024-05-10" stored and "2024-03-01" arriving, the comparison is false and the new date is written, as it is now.

I want the comparison in the SQL rather than in C++. Reading the stored date first and passing it through `keep_earliest_first_seen` would need a second statement for each indicator, and another connection could write between the read and the upsert. The conflict clause already sees both values in one statement. I prefer a CASE to the two-argument `MIN`, because SQLite's scalar `MIN` gives NULL when either argument is NULL and would need a COALESCE around it anyway. In the CASE, a NULL on either side makes the condition NULL, so the ELSE branch runs the same COALESCE as before.

The comparison is on text, which matches the byte-wise rule that `keep_earliest_first_seen` documents. That relies on the column being text with SQLite's default collation, which is probably so but should be checked in the schema. One consequence is that a wrongly early date, once stored, is no longer corrected by a later run. I accept that, since the merge within one run already favours the smaller date in the same way. The scores, hits, tags and `enriched_at` keep their present rules, and no parameter changes its number, so the binding code needs nothing.

The comment above the statement describes COALESCE as the rule for every column, so it has to name the exception. The comment on `enrichment_row` should also say that its choice covers only the dates of one run. A test should run the same pair twice and check four cases: a later date leaves the stored one, an earlier date replaces it, an absent date leaves it, and a date fills a stored NULL.

@@ -43,6 +43,12 @@
 
 // COALESCE keeps a stored value wherever the new parameter is NULL, so a run that learned less
 // never erases an earlier answer. For example, a stored vt_score of 5 with a new NULL stays 5.
+// A new value that is not NULL replaces the stored one, except in `first_seen`: that column
+// holds the earliest date known, so a stored date that is smaller than the new one stays. For
+// example, a stored "2024-03-01" outlives a new "2024-05-10", which a run may bring when the
+// source of the earlier date gave no answer. With a NULL on either side the comparison is not
+// true, and COALESCE takes the date that is there. The dates are compared as text, as
+// `keep_earliest_first_seen` compares the dates of one run.
 // `enriched_at` is refreshed on every write.
 constexpr std::string_view UPSERT_SQL =
     "INSERT INTO ioc_enrichment (ioc, ioc_type, vt_score, vt_hits, first_seen, urlhaus_hit, urlhaus_tags, enriched_at) "
@@ -50,7 +56,10 @@
     "ON CONFLICT(ioc, ioc_type) DO UPDATE SET "
     "vt_score = COALESCE(excluded.vt_score, ioc_enrichment.vt_score), "
     "vt_hits = COALESCE(excluded.vt_hits, ioc_enrichment.vt_hits), "
-    "first_seen = COALESCE(excluded.first_seen, ioc_enrichment.first_seen), "
+    "first_seen = CASE "
+    "WHEN ioc_enrichment.first_seen < excluded.first_seen THEN ioc_enrichment.first_seen "
+    "ELSE COALESCE(excluded.first_seen, ioc_enrichment.first_seen) "
+    "END, "
     "urlhaus_hit = COALESCE(excluded.urlhaus_hit, ioc_enrichment.urlhaus_hit), "
     "urlhaus_tags = COALESCE(excluded.urlhaus_tags, ioc_enrichment.urlhaus_tags), "
     "enriched_at = CURRENT_TIMESTAMP";
@@ -265,6 +274,8 @@
 // The earliest date is chosen first, so a URLhaus date alone can make `first_seen` known. For
 // example, a URLhaus answer with a status and a date but no VirusTotal answer yields a row with
 // `urlhaus_hit` 1. The same answer without a date yields nothing.
+// Only the dates of this run are compared here. The row may therefore carry a later date than
+// the one already stored; the upsert compares those two and keeps the earlier.
 std::optional<EnrichmentRow> enrichment_row(EnrichmentData merged)
 {
     keep_earliest_first_seen(merged);
